The menu bar tests cannot tell two windows apart: a test window always logs under the same label, so a choice that reaches the wrong window looks correct. All windows share one set of menu actions, so this is where routing and enabling can go wrong.

Please cover two windows at once. The window behind must not be asked, items must follow a change of front window, including after a window is destroyed, and the active window must count as the front one unless another is pinned. Existing checks must stay at least as strict.

The bar is one shared object, and every window that installs it shows the same actions. FileSave is therefore a single QAction with a single enabled state and a single shortcut, however many windows are open. What makes it act on the right document is the bar's idea of which window is in front. If that idea is wrong, the user saves or closes a different window from the one they are looking at.

The present fixture cannot detect that mistake. The ClientWindow constructor passes a fixed QStringLiteral("window") to Recorder, and that string is the label that goes into the log. If two such windows both serve FileSave and the choice reaches the wrong one, the log reads window:FileSave, exactly as it does when the choice reaches the right one. No comparison of logs can separate the two outcomes, so the fixture has to change before any useful two-window test can exist.

I give the constructor a second parameter, who, with "window" as its default. Tests that construct ClientWindow with just a log keep their label, and their expected logs stay valid. I considered a separate class for the second window, but it would repeat the installOn call and differ only in a string. A default argument is the smaller change and keeps one definition of what a test window is.

The first new test, windowBehindIsNotAsked, concerns dispatch. The application client and the window behind always serve FileSave, while the front window serves it, declines it or has no handler, depending on the row. The interesting rows are the last two. When the front window declines, the expected log is front:FileSave followed by app:FileSave, and when it lacks a handler the log is app:FileSave alone. A bar that tried its other windows before the application would put behind:FileSave into one of those logs, and the comparison would fail.

The same test then pins the other window, runs updateEnabling and triggers the shared action, expecting behind:FileSave and nothing else. This half matters because it uses the same QAction object after the front window has changed. It shows that the action is not tied to the window that was in front earlier. It also shows that the silence of the window behind comes from its position and not from a handler that never works.

The second test concerns the enabled state, which carries over from one window to the next precisely because the actions are shared. The first window serves FileSave and FileClose, and the second serves FileClose and FileDuplicate. With the first in front, FileSave and FileClose must be on and FileDuplicate off. With the second in front, FileSave must go off, FileDuplicate must come on and FileClose must stay on. The overlap on FileClose is deliberate, because an update that merely switched off everything the previous window served would get that item wrong.

I also let the second window be destroyed while it is pinned. After that, with no window pinned and none shown, only the application's HelpAbout and the items that are always on may remain enabled, so the dead window's FileClose and FileDuplicate must both be off. Pinning the first window again must bring back FileSave and FileClose. This is the ordinary sequence of closing one window and returning to another. The test ends by checking that the log is empty, since bringing items up to date must not run anyone's handler.

For these checks I want the whole tree compared, not just the three File items. The existing enabling test already does that with a loop that requires each node to be enabled exactly when its name is listed. Copying the loop would work, but it would have to run four times in the new test. I move the comparison into wronglySwitched, which returns the offending names joined by commas, or an empty string when every state is right. Comparing that with QString() makes a failure print all the wrong names at once, where the loop stops at the first one.

The helper is also slightly stricter than the loop. It starts from the list of expected names and strikes out each one that it finds on in the tree. Suppose the expected list holds all the right names plus a misspelt FileSaev. The present loop visits just the nodes of the tree, never meets FileSaev and passes. The new helper still has FileSaev in missing at the end and returns it. In the other direction, a node that is on without being listed cannot be struck out, so it lands in unlisted. Disabled separators add nothing, and an enabled separator would be reported by name.

Both enabling tests need the names that are on without any client: the four top menus, FileQuit and FormatFonts. Today that list is the local variable always in the data function. I move it beside the helper as AlwaysOn, so the two tests cannot drift apart. The rows keep the same names in the same order, so what they expect does not change.

The third test covers the case that pinning bypasses. The bar's header says that the front window is the active window unless a caller pins one, and that pinning exists because activation is unreliable in tests. In normal use the program therefore depends on activation. I show and activate each window in turn, wait until it is active, and check frontWindow(). Then I send Ctrl+S to it. The log must read first:FileSave for the first window and second:FileSave for the second, from the same shared shortcut.

In that loop FileDuplicate serves as a marker for stale state, because just the first window serves it. After Ctrl+S in the first window it must be on, and after Ctrl+S in the second it must be off, without the test calling updateEnabling itself. That pins down that the key press brings the items up to date for the window that is active now. Finally I pin the first window while the second is still active and send Ctrl+D to the second. The expected result is first:FileDuplicate, which shows that a pin takes precedence, and removing the pin must return frontWindow() to the second window.

Activation is the one part that depends on the platform. I use qWaitForWindowActive with HangGuardMs, so a slow machine gets the suite's usual allowance and a real failure to activate is reported at that step instead of as a confusing log mismatch. I activate each window just once, right after showing it, because switching back and forth would lean harder on the window system without testing anything more about the bar. The routing and enabling tests pin their windows and never show them, so they do not depend on activation.

I leave out a client that switches an item off explicitly, and a conflict between the application and the window over the same item's state. The header describes the pending state in general terms, but the order in which the clients are asked would still have to be checked, and a test should not fix a rule that I am only inferring. Everything I do assert follows from the documented front-window rule or from behaviour that a single window already relies on.

@@ -144,6 +144,22 @@
     return nodes;
 }
 
+// The items that are on with no client serving them.
+const QStringList AlwaysOn{"FileMenu", "EditMenu", "FormatMenu", "HelpMenu", "FileQuit", "FormatFonts"};
+
+// Names the nodes in the wrong state, or gives an empty string when there are none: first the
+// expected names that are not on, then the nodes that are on without being expected. Every node
+// that is not expected on must be off, separators included.
+QString wronglySwitched(const QStringList &expectedOn) {
+    QStringList missing = expectedOn;
+    QStringList unlisted;
+    for (const auto &[a, depth] : wholeTree()) {
+        if (a->isEnabled() && !missing.removeOne(a->objectName()))
+            unlisted << a->objectName();
+    }
+    return (missing + unlisted).join(QStringLiteral(", "));
+}
+
 // Serves chosen items and records who handled what.
 class Recorder : public MenuClient {
 public:
@@ -183,8 +199,9 @@
 // window.
 class ClientWindow : public QMainWindow, public Recorder {
 public:
-    explicit ClientWindow(QStringList *log)
-        : Recorder(QStringLiteral("window"), log) {
+    // who is the window's label in the log. A test with two windows gives each its own.
+    explicit ClientWindow(QStringList *log, const QString &who = QStringLiteral("window"))
+        : Recorder(who, log) {
         ChooserMenuBar::instance()->installOn(this);
     }
 };
@@ -274,6 +291,42 @@
         QCOMPARE(wholeTree().size(), 66);
     }
 
+    // The window behind serves the item too, but whatever the front window does with the choice,
+    // only the application client may be asked after it.
+    void windowBehindIsNotAsked_data() {
+        QTest::addColumn<QString>("window"); // the front one: "serves", "declines", "" (no handler)
+        QTest::addColumn<QStringList>("handledBy");
+        QTest::newRow("front serves") << QString("serves") << QStringList{"front:FileSave"};
+        QTest::newRow("front declines")
+            << QString("declines") << QStringList{"front:FileSave", "app:FileSave"};
+        QTest::newRow("front lacks it") << QString() << QStringList{"app:FileSave"};
+    }
+
+    void windowBehindIsNotAsked() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, handledBy);
+        const QString save = QStringLiteral("FileSave");
+        QStringList log;
+        AppObject app(&log);
+        app.serve(save);
+        bar()->setApplicationClient(&app);
+        ClientWindow front(&log, QStringLiteral("front"));
+        if (!window.isEmpty())
+            front.serve(save, window == QLatin1String("serves"));
+        ClientWindow behind(&log, QStringLiteral("behind"));
+        behind.serve(save);
+        bar()->pinFrontWindow(&front);
+        QVERIFY(bar()->dispatch(save));
+        QCOMPARE(log, handledBy);
+
+        // Once the other window is in front, the same shared action reaches that one.
+        log.clear();
+        bar()->pinFrontWindow(&behind);
+        bar()->updateEnabling();
+        bar()->item(save)->trigger();
+        QCOMPARE(log, QStringList{"behind:FileSave"});
+    }
+
     // window is "serves" or "declines" for a window handler that returns true or false, empty for
     // a pinned window with no handler, and "none" for no pinned window. handledBy is the expected
     // log in call order. In "front declines", the window logs and returns false, so the
@@ -341,12 +394,11 @@
         // Top menus, FileQuit and FormatFonts are expected on with no client serving them. The
         // app's items follow the application client, and the window's items, including the
         // handler-less FileImportExport, are on only while the window is pinned.
-        const QStringList always{"FileMenu", "EditMenu", "FormatMenu", "HelpMenu", "FileQuit", "FormatFonts"};
         const QStringList app{"HelpAbout", "HelpWhatsNew", "HelpQMROntheWeb", "HelpHowtoInstallGamePacks",
                               "FileCleanUpDatabase"};
         const QStringList window{"FileSave", "FileClose", "FileImportExport", "ImportExportExportGroup"};
-        QTest::newRow("window in front") << true << always + app + window;
-        QTest::newRow("no window") << false << always + app;
+        QTest::newRow("window in front") << true << AlwaysOn + app + window;
+        QTest::newRow("no window") << false << AlwaysOn + app;
     }
 
     void enablingFollowsTheClients() {
@@ -365,10 +417,34 @@
         bar()->setApplicationClient(&app);
         bar()->pinFrontWindow(windowInFront ? &front : nullptr);
         bar()->updateEnabling();
-        // Checks both directions: every listed name is on, and every other node in the tree,
-        // separators included, is off.
-        for (const auto &[a, depth] : wholeTree())
-            QVERIFY2(a->isEnabled() == enabled.contains(a->objectName()), qPrintable(a->objectName()));
+        QCOMPARE(wronglySwitched(enabled), QString());
+    }
+
+    // The windows share each item's state, so a new front window must not inherit what only the
+    // previous one serves. Both serve FileClose, which therefore stays on.
+    void enablingFollowsAChangeOfFrontWindow() {
+        QStringList log;
+        AppObject app(&log);
+        app.serve(QStringLiteral("HelpAbout"));
+        bar()->setApplicationClient(&app);
+        ClientWindow first(&log, QStringLiteral("first"));
+        first.serve(QStringLiteral("FileSave"));
+        first.serve(QStringLiteral("FileClose"));
+        auto second = std::make_unique<ClientWindow>(&log, QStringLiteral("second"));
+        second->serve(QStringLiteral("FileClose"));
+        second->serve(QStringLiteral("FileDuplicate"));
+        // Pins the window, updates the items and names those in the wrong state.
+        const auto wrongWith = [&](QWidget *window, const QStringList &served) {
+            bar()->pinFrontWindow(window);
+            bar()->updateEnabling();
+            return wronglySwitched(AlwaysOn + QStringList{"HelpAbout"} + served);
+        };
+        QCOMPARE(wrongWith(&first, {"FileSave", "FileClose"}), QString());
+        QCOMPARE(wrongWith(second.get(), {"FileClose", "FileDuplicate"}), QString());
+        second.reset(); // destroyed while it is in front
+        QCOMPARE(wrongWith(nullptr, {}), QString());
+        QCOMPARE(wrongWith(&first, {"FileSave", "FileClose"}), QString());
+        QVERIFY(log.isEmpty());
     }
 
     void itemsAreBroughtUpToDateBeforeUse() {
@@ -405,6 +481,36 @@
         QTest::keyClick(&front, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(log.isEmpty());
         QVERIFY(!bar()->item(QStringLiteral("FileNewChooserWindow"))->isEnabled());
+    }
+
+    // With no window pinned, as in normal use, the active window is the front one, and the shared
+    // shortcut reaches whichever window that is.
+    void activeWindowIsInFrontUnlessOneIsPinned() {
+        QStringList log;
+        ClientWindow first(&log, QStringLiteral("first"));
+        first.serve(QStringLiteral("FileSave"));
+        first.serve(QStringLiteral("FileDuplicate"));
+        ClientWindow second(&log, QStringLiteral("second"));
+        second.serve(QStringLiteral("FileSave"));
+        for (ClientWindow *window : {&first, &second}) {
+            log.clear();
+            window->show();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window, QmTest::HangGuardMs));
+            QCOMPARE(bar()->frontWindow(), static_cast<QWidget *>(window));
+            QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(log, QStringList{window == &first ? "first:FileSave" : "second:FileSave"});
+            // Only first serves FileDuplicate, so the key press in second must switch it off.
+            QCOMPARE(bar()->item(QStringLiteral("FileDuplicate"))->isEnabled(), window == &first);
+        }
+
+        // A pinned window goes before the active one, which is still second.
+        log.clear();
+        bar()->pinFrontWindow(&first);
+        QTest::keyClick(&second, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(log, QStringList{"first:FileDuplicate"});
+        bar()->pinFrontWindow(nullptr);
+        QCOMPARE(bar()->frontWindow(), static_cast<QWidget *>(&second));
     }
 
     // With the focus in a text control, the Edit items follow what the
